The opening times that the text report benchmark prints do not match their description. The header promises the time from the launcher's call to the screen painted, but each sample also counts closing the screen. The opening also always runs before its bare statements, so the statements always read what the opening has just read, although the two are said to run by turns. Please make the opening figure end at the painted screen, let the two sides really take turns going first, and keep the median fair when the number of samples is even. Otherwise the printed ratios mislead.

The header defines the first figure as the median of the opening, from the launcher's call to the screen painted. `openOn` is written for that: its comment says it covers the call up to the paint and then closes the screen, and it returns a `double`. `measure` never uses that value. It casts the result to `void` and passes the whole call to `bench::byTurns`, which puts its own clock around everything the lambda does. The recorded action therefore includes closing the screen.

A second fault sits in the same loop. `bench::byTurns` alternates the order by the parity of its own loop index, but `measure` asks it for one run at a time, so that index is always 0. At index 0 the action goes first and the bare statements follow. However many samples `measure` takes, the order never changes, although the comment on `Opening` says the two are run by turns. The bare statements always come just after an opening that has read much the same rows, so they probably find more in the caches than the opening did, which inflates the ratio.

Suppose an opening takes 30 ms to the paint and 10 ms more to close, and the bare statements take 2 ms. At present the sample is 40 ms and the ratio is 20. With the value `openOn` returns, the sample is 30 ms and the ratio is 15. As for the order, four samples at present run the opening first four times. With real turns, starting from an empty `Opening`, the opening goes first in samples one and three and the statements go first in samples two and four.

Passing `runs` straight to `bench::byTurns` would restore the alternation, but that function returns only two medians, and its action time would still include the close. `Opening` keeps individual samples, which suggests they are pooled over more than one call to `measure`, and medians of medians would not serve that. I therefore let `measure` order the two itself. It stores what `openOn` returns and times the statements with `bench::medianMs` at one run, which is simply the wall time of that run.

Whose turn it is comes from the number of samples already held in the `Opening`, not from the loop index. If `measure` is called again for the same `Opening` with an odd `runs`, an index starting at 0 would put the opening first at the end of one call and again at the start of the next. With `runs` equal to 1 it would never alternate at all, which is the present fault over again. Counting the stored samples carries the turn across calls. Both vectors grow by one in each pass, so the size of `action` is enough to decide.

Real alternation also exposes a weakness in `Opening::median`, which returns `v[v.size() / 2]`. For an even count that is the upper of the two middle values. If one order is consistently slower, half the samples fall in a slow group and the upper middle value belongs to it. Samples of 4, 4, 6 and 6 ms give 6 today, which describes only the slow order. Averaging the two middle values gives 5. An odd count still returns its single middle value, and an empty vector still returns 0.

I also mark `openOn` as `[[nodiscard]]`, because discarding its result is exactly how the wrong figure came about. The warm-up call before the loop already casts to `void` on purpose, so it still compiles cleanly. The comment on `openOn` and the description at the top should both say that closing is left out, and the description should mention the turns. The opening figures will come out lower than those of earlier runs, so old and new output should not be compared directly.

There is little here for an automated test to pin down, since the values are wall times. What can be checked is that `action` and `bare` gain `runs` samples each per call, that two calls with `runs` equal to 1 put a different side first, and that `Opening::median` gives 5 for 4, 4, 6, 6 and the middle value for three samples. The untimed first opening stays as it is, so neither side pays for meeting the screen for the first time.

@@ -7,10 +7,11 @@
 // any day. The same openings on a
 // new folder the program makes beside DIR, with one visit of each kind
 // billed there, are the yardstick. One line per measure: median of the
-// opening (from the launcher's call to the screen painted), median of the
-// screen's own statements run bare, their ratio; then the opening on DIR
-// against the same on the new folder. The plans of the visit's look-ups
-// follow, one line each.
+// opening (from the launcher's call to the screen painted; closing it again
+// is left out), median of the screen's own statements run bare, their ratio;
+// then the opening on DIR against the same on the new folder. Each sample
+// times the opening and the statements one after the other, and the two take
+// turns going first. The plans of the visit's look-ups follow, one line each.
 #include "app/main_window.h"
 #include "common/dialogs.h"
 #include "common/screens.h"
@@ -115,9 +116,11 @@
          {v.ref.toLongLong(), TEST, today});
 }
 
-// From the launcher's call (the visit handed over) to the screen painted;
-// then the screen is closed.
-template <class S> double openOn(const HandedVisit &v)
+// Opens the screen on the visit handed over and closes it again. Gives the
+// milliseconds from the launcher's call to the screen painted; the closing is
+// not in them, so a caller keeps this figure and puts no clock of its own
+// around the call.
+template <class S> [[nodiscard]] double openOn(const HandedVisit &v)
 {
     ProcessValues &p = pv();
     p.CUR_TEST_NAME = TEST;
@@ -147,7 +150,12 @@
         if (v.empty())
             return 0;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        // An even number of samples has two middle ones: the upper alone
+        // would speak for the slower order of the turns only.
+        if (v.size() % 2 == 0)
+            return (v[mid - 1] + v[mid]) / 2;
+        return v[mid];
     }
 };
 
@@ -156,11 +164,21 @@
     if (v.ref.isEmpty())
         return;   // the folder has no such visit (a tiny one): the line is left out
     (void)openOn<S>(v);   // the screen met once before the clock, as the operator has it
+    const auto sampleOpening = [&] { o.action.push_back(openOn<S>(v)); };
+    const auto sampleStatements = [&] {
+        o.bare.push_back(bench::medianMs([&] { openingStatements(v, code, savedTable); }, 1));
+    };
     for (int i = 0; i < runs; ++i) {
-        const bench::Pair pair =
-            bench::byTurns([&] { (void)openOn<S>(v); }, [&] { openingStatements(v, code, savedTable); }, 1);
-        o.action.push_back(pair.action);
-        o.bare.push_back(pair.bare);
+        // Whichever goes second finds the caches warmed by the other, so they
+        // take turns. The samples kept so far say whose turn it is: it
+        // carries over from one call for this opening to the next.
+        if (o.action.size() % 2 == 0) {
+            sampleOpening();
+            sampleStatements();
+        } else {
+            sampleStatements();
+            sampleOpening();
+        }
     }
 }
 
